When a script or other code gets, sets or calls a component member by a name the type does not have, the error only repeats the type and the wrong name. A wrong capital or two swapped letters then sends the author searching through the component's description. The error should suggest the closest existing field or operation when the name looks like a slip. It should also say so when the name belongs to the other sort of member, such as reading an operation as a field. If neither applies, the text should stay as it is today.

The three named entry points, `get`, `set` and `call`, all begin with a lookup and throw a `FieldError` when it yields null. The text is built from the type name and the name that was asked for, for example "Mover has no field 'Speed'". That is correct, but it gives the author nothing beyond what they already typed. The type holds the full set of valid names at that very moment, so the information that would settle the matter is at hand and simply goes unused.

The mistakes I expect are small ones. Fields tend to start with a small letter and operations with a capital, so a wrong first letter is easy to write, and so are a missing or doubled letter and two neighbouring letters in the wrong order. Names also reach these functions as plain string literals: the parking autopilot, for instance, calls "SteeringPointerUp" and "SteeringPointerDown" that way. The compiler cannot check such a string, so the run-time message is the first help anyone gets.

A second mistake is asking for the wrong sort of member. `get` and `set` look only among fields, and `call` looks only among operations. Reading "Jump" from a type that has it as an operation therefore reports that there is no field 'Jump', which sounds as though the name were misspelt. The spelling is right and the function is wrong, so a spelling suggestion would mislead here. I test for this case first and look for a near name only when it does not apply.

I could make the lookup itself forgiving and accept "Speed" for "speed". I reject that because it changes which names are valid: a type with two names that differ only by case would become ambiguous, and content with wrong names would start to work by accident. The access should still fail with a `FieldError` in the cases where it fails today. Only the explanation improves, so the work belongs where the error is made and not in `field` or `op`.

Listing the type's whole set of names in the message would be simpler. For a component with a few fields that might even read well, but a large one would produce a line in which the useful name is hard to find. One suggestion is short, and when nothing is close the message stays silent instead of guessing. That silence matters, because a poor suggestion costs the reader more time than none.

For closeness I count edits: a character inserted, dropped or replaced costs one. Differences of case cost nothing, since case is the likeliest slip and should never use up the allowance. The comparison folds only the letters A to Z, which suits names that mirror C++ members and avoids any dependence on the locale. Any other character has to match exactly.

The plain form of that distance charges two for a swapped pair, which is too harsh for short names. With "lvies" typed for "lives", a five-letter name gets an allowance of one, so a distance of two would yield no suggestion for a very ordinary slip. I therefore count a swap of neighbours as one edit. The swap has to look two rows back in the distance table, so the function keeps three rows instead of two and rotates them after each character of the first name.

The allowance is one edit for every three characters typed, rounded down, and never more than three. A two-letter name gets zero, so "hp" can suggest "HP" but not some unrelated short name. The upper bound protects long names that share a stem. "SteeringPointerUp" has 17 characters and would otherwise be allowed five edits, while "SteeringPointerDown" is four away. On a type that had only the latter, the error would suggest the opposite action, and with the bound at three it does not.

Take a `Mover` type with the fields `speed`, `target` and `lives` and the operations `Jump` and `Select`. Today, setting "Speed" gives "Mover has no field 'Speed'". With the new code the name has five characters, so the allowance is one, and the distance to `speed` is zero because only the case differs. The text becomes "Mover has no field 'Speed' (did you mean 'speed'?)". Calling "Slect" likewise ends in "(did you mean 'Select'?)", at a distance of one.

With the same type, getting "Jump" today says only that there is no field 'Jump', and it will say "Mover has no field 'Jump' (it is an operation)". Calling "speed" gives the mirror image, "Mover has no operation 'speed' (it is a field)". A name that resembles nothing keeps its text: "torque" may differ by two edits, `target` is four away, and the message stays at "Mover has no field 'torque'". An empty name has an allowance of zero and gets no suggestion from any named member.

Two candidates can be equally close. The search replaces its best match only when a later one is strictly nearer, so the first entry in the type's own order wins. That makes the text stable from run to run, which is useful for tests and for comparing logs. I see no need to name several candidates, because the aim is to point at the likely member and not to offer a menu.

`get` and `set` currently build the same text separately. Since both now need the same two checks, I build the error in one helper that returns a `FieldError`, with a sibling for operations, and the callers throw the result. In `set` the throw stays before the `try`, so the message still names the type once and receives no second prefix. The cost falls on the failing path only, as nothing new runs when the lookup succeeds.

The visible effect is longer text on some errors. Code that catches `FieldError` is unaffected, but anything that compares the complete message for a near miss would notice, and I still have to check that nothing does. The script runner invokes `op.call` directly with its own argument handling, so it probably does its own lookup as well and may word its own error. Scripts that go that way would not gain from this, and I leave that to a separate decision.

Tests should pin the full text for each kind of outcome: a difference of case, a dropped letter, a swapped pair, a name of the other sort in both directions, and a name with nothing near it. The last is the most important, because it proves that the old wording survives. I would add a two-letter name to hold the allowance at zero and a long pair with a common stem to hold the bound of three. A failed `set` should also be shown to leave the field's value alone.

@@ -3,15 +3,18 @@
  * component members by name. A write enters at TypeInfo::set, runs the closure stored in the
  * FieldInfo, which may call checkRange first, and ends in a FieldTraits fromValue that assigns or
  * throws FieldError. Errors gain a prefix on the way out, so the text leads from type and field
- * down to the list element. The registry at the end holds one TypeInfo per name and finds it by
- * name or by exact C++ class.
+ * down to the list element. The error for an unknown member name suggests the nearest known one,
+ * if any is near enough. The registry at the end holds one TypeInfo per name and finds it by name
+ * or by exact C++ class.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -148,6 +151,57 @@
     for (int i = 0; i < V::length(); ++i) checkNumber(v[i], r, std::string(kAxes[i]) + " ");
 }
 
+// Equal without regard to case. Only A to Z are folded, which is enough for the names of C++
+// members and does not depend on the locale.
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. A difference of case counts as none.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Cell j of a row is the distance from the characters of `a` taken so far to the first j
+    // characters of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            // "lvies" is one slip away from "lives", not two.
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to be overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean 'speed'?)" for the entry whose name is nearest to `wanted`, or empty when none
+// is near enough. Entry is FieldInfo or OpInfo; of equally near names the first one wins.
+template <class Entry>
+std::string nearestNameHint(const std::vector<Entry>& entries, std::string_view wanted) {
+    // One slip for every three characters, so that a name of one or two letters matches by case
+    // only. The cap keeps long names apart that merely share a stem.
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (const auto& e : entries) {
+        const size_t d = nameDistance(wanted, e.name);
+        if (d < bestDistance) {
+            best = &e.name;
+            bestDistance = d;
+        }
+    }
+    return best ? fmt::format(" (did you mean '{}'?)", *best) : std::string();
+}
+
 }  // namespace
 
 // Goes by the kind the value holds, not by the field's type. A kind not listed here, such as a
@@ -192,9 +246,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Both return the error for the caller to throw. A name that belongs to the other sort of member
+// is spelt correctly, so that is tested before looking for a near one.
+FieldError unknownField(const TypeInfo& type, std::string_view wanted) {
+    const std::string hint = type.op(wanted) ? std::string(" (it is an operation)")
+                                             : nearestNameHint(type.fields, wanted);
+    return FieldError(type.name + " has no field '" + std::string(wanted) + "'" + hint);
+}
+
+FieldError unknownOp(const TypeInfo& type, std::string_view wanted) {
+    const std::string hint = type.field(wanted) ? std::string(" (it is a field)")
+                                                : nearestNameHint(type.ops, wanted);
+    return FieldError(type.name + " has no operation '" + std::string(wanted) + "'" + hint);
+}
+
+}  // namespace
+
 Value TypeInfo::get(const Component& c, std::string_view fieldName) const {
     const FieldInfo* f = field(fieldName);
-    if (!f) throw FieldError(name + " has no field '" + std::string(fieldName) + "'");
+    if (!f) throw unknownField(*this, fieldName);
     // The closures cast their void* straight back to the owner class, so the pointer has to go
     // through toOwner first. The const_cast only satisfies its signature; the getter takes a const
     // owner.
@@ -203,7 +275,7 @@
 
 void TypeInfo::set(Component& c, std::string_view fieldName, const Value& v) const {
     const FieldInfo* f = field(fieldName);
-    if (!f) throw FieldError(name + " has no field '" + std::string(fieldName) + "'");
+    if (!f) throw unknownField(*this, fieldName);
     // The unknown-field error above already names the type, so it stays outside the try and is not
     // prefixed twice.
     try {
@@ -215,7 +287,7 @@
 
 void TypeInfo::call(Component& c, std::string_view opName, std::optional<int> arg) const {
     const OpInfo* o = op(opName);
-    if (!o) throw FieldError(name + " has no operation '" + std::string(opName) + "'");
+    if (!o) throw unknownOp(*this, opName);
     if (o->takesInt && !arg) throw FieldError(name + "." + o->name + " takes an int argument");
     if (!o->takesInt && arg) throw FieldError(name + "." + o->name + " takes no argument");
     // The 0 is reached only for operations without an argument, whose closure ignores it.
